The mouse drag tests leave the limits of the drags largely unchecked. The comment that says a left drag wraps below zero sits above a case that ends at 135 degrees, so no wrap happens there. Please cover view rotation past 360 and below 0 degrees, elevation stopping at 0, the light's azimuth staying within one turn, zoom drags in all four directions, tiny movements in other directions than right, and a pan that returns to its start. These limits are where a sign or range mistake would hide. Keep the existing checks and correct the misleading comment.

The case that catches my eye is the left drag in the rotate test. Its comment says that dragging left wraps below zero, its trailing note says 54 steps are 135 degrees back, and it expects an azimuth of 135. Turning back by 135 degrees and arriving at 135 means that the drag starts at 270. So the azimuth goes from 270 to 135 and comes nowhere near zero.

This matters because the comment makes the wrap look covered. If the rotation code forgot to bring a negative azimuth back into range, this case would still pass. The view header documents the azimuth as lying in [0, 360) and the elevation as lying in [0, 90], so both ranges are promises that a test can hold the drag to.

The elevation has the same kind of gap at its lower end. The vertical part of the test drags up until the value is 90, then drags down 100 pixels and expects 60. The upper stop is therefore exercised, but the downward drag ends well above zero, and nothing in that sequence would notice an elevation that runs negative.

I want expectations that follow from what the tests already state, without guessing how the drag code rounds. The set-up puts the view centre at (400, 300). A horizontal move of 300 pixels is 54 steps of 2.5 degrees, so 400 pixels are 72 steps, or 180 degrees. Vertically, 300 pixels are 36 steps, or 90 degrees, and 100 pixels are 12 steps, or 30 degrees. I use only these distances for rotation, because an in-between distance could depend on a rounding rule that I would still have to check.

With them, a table of rotate cases is easy to work out. Starting at 90 and dragging from x 500 to x 200 gives 90 - 135 = -45, which must read 315. Starting at 270 and dragging to x 900 gives 450, which must read 90. The present left drag uses the same 300 pixels but starts at 270, so it gives 135 whether or not the wrap works.

The boundary itself deserves its own case. Starting at 180 and turning by 180 lands exactly on 360, and because the documented range excludes 360, the result has to be 0. A comparison written with greater-than where greater-or-equal is needed would pass the 450 case and fail this one.

For the elevation, starting at 45 and dragging down to y 600 asks for 45 - 90 = -45, which has to stop at 0. A second case starts at 0 and drags down again, and a third starts at 0 and drags up 100 pixels to reach 30. The last one shows that the stop does not trap the camera. Each case checks both angles, so a horizontal drag that disturbs the elevation, or a vertical drag that disturbs the azimuth, also fails.

I do not assert the redraw flags or the spin steps when the elevation is stopped at 0. The header fixes the range of the angle, but it does not say what the recorded step count should be after a clamp. I would rather pin the documented result than an assumption about the bookkeeping.

The table resets the camera with set_camera for every case, so each row stands alone. Continuing the existing sequence would be shorter, but every expected angle would then depend on all the drags before it, which is how the misleading comment could go unnoticed. The existing sequence stays, because it checks spin_axis and spin_steps as well, and only its comment becomes truthful.

Every drag needs a known starting cursor, and the present tests write that as an assignment to drag_state.cursor followed by the call. With tables this pair would appear in several loops, so I give the fixture two small helpers, one for the view and one for the light, plus a shared start position at (500, 300). The helpers only set the cursor and forward the coordinates, so the existing cases that use them do the same thing as before.

The zoom test has a directional gap too. It drags back up and expects the zoom to be divided again, then drags right by 40 and expects a factor of 1.21, but it does not drag left. I use four independent cases that all start at zoom 2. Right 40 and down 30 must give 2.42, while left 40 and up 30 must give 2 / 1.21, about 1.653. Resetting the redraw flags before each case also lets me check that only the matching one of zoomed_in and zoomed_out is set.

Tiny movements are tested with a single move of two pixels to the right. The comment there defines the size as |dx| + |dy|, so the other directions and the diagonal moves of one pixel each should behave alike. A missing absolute value would let a leftward or upward move slip through differently, and the present case cannot see that. The loop therefore checks that both cursor coordinates and the full-render flag stay put for six such moves.

For panning, the present test expects the projected point to move 20 pixels right and 10 down. I let the mouse go back from (520, 310) to (500, 300) and require the point to land exactly on its first pixel. At zoom 2 these moves are 10 mm and 5 mm in a plan view, and the screen centre used by the test camera has a half-pixel fraction, so truncation should not make the exact comparison fragile.

The light drag gets a loop over four starting azimuths. A move of 400 pixels is half a turn, so 350 must become 170 and a second identical move must bring it back to 350. A half turn ends at the same angle whichever way the light goes, so this pins the range and the amount but not the direction. I compare within 1e-9 because the light's angles may pass through trigonometric functions. The existing light test keeps its own sequence and its unit-length check.

@@ -5,6 +5,9 @@
 #include "tests/view/view_test_util.h"
 
 namespace {
+
+// Where the drags start; the centre of the view is (400, 300).
+constexpr PlatPoint DRAG_START{500, 300};
 
 class MouseDragTest : public ViewTest {
  protected:
@@ -14,12 +17,22 @@
     view_surface.view_centre[0] = 400;
     view_surface.view_centre[1] = 300;
     set_camera(90, 45, 0);
-    drag_state.cursor = PlatPoint{500, 300};
+    drag_state.cursor = DRAG_START;
     mouse_mode = MOUSE_ROTATE;
   }
   void TearDown() override {
     mouse_mode = MOUSE_ROTATE;
     ViewTest::TearDown();
+  }
+
+  // One mouse move with the button down, from a cursor position to (x, y).
+  void drag_view(PlatPoint from, int x, int y) {
+    drag_state.cursor = from;
+    view_drag_view(x, y);
+  }
+  void drag_light(PlatPoint from, int x, int y) {
+    drag_state.cursor = from;
+    view_drag_light_direction(x, y);
   }
 };
 
@@ -33,28 +46,54 @@
   EXPECT_EQ(redraw_flags.full_render, 1);
   EXPECT_EQ(redraw_flags.moved, 1);
 
-  // Dragging left wraps below zero.
-  drag_state.cursor = PlatPoint{500, 300};
-  view_drag_view(500 - 400 * 3 / 4, 300);  // 54 steps = 135 degrees back
+  // Dragging left turns back.
+  drag_view(DRAG_START, 500 - 400 * 3 / 4, 300);  // 54 steps = 135 degrees back
   EXPECT_DOUBLE_EQ(view_state.azimuth_deg, 135.0f);
   EXPECT_EQ(drag_state.spin_steps, -54);
 
   // Vertical: dragging up raises the elevation, clamped to 90.
-  drag_state.cursor = PlatPoint{500, 300};
-  view_drag_view(500, 0);  // 36 steps = 90 degrees
+  drag_view(DRAG_START, 500, 0);  // 36 steps = 90 degrees
   EXPECT_DOUBLE_EQ(view_state.elevation_deg, 90.0f);
   EXPECT_EQ(drag_state.spin_axis, 2);
   // Dragging down 100 px: 12 steps = 30 degrees lower.
-  drag_state.cursor = PlatPoint{500, 0};
-  view_drag_view(500, 100);
+  drag_view(PlatPoint{500, 0}, 500, 100);
   EXPECT_DOUBLE_EQ(view_state.elevation_deg, 60.0f);
   EXPECT_EQ(drag_state.spin_steps, -12);
 }
 
+TEST_F(MouseDragTest, RotateDragKeepsBothAnglesInRange) {
+  struct RotateCase {
+    double azimuth, elevation;
+    int x, y;
+    double new_azimuth, new_elevation;
+  };
+  const RotateCase cases[] = {
+      {270, 45, 900, 300, 90, 45},  // 270 + 180 passes 360
+      {180, 45, 900, 300, 0, 45},   // 360 itself is 0
+      {90, 45, 200, 300, 315, 45},  // 90 - 135 passes 0
+      {90, 45, 500, 600, 90, 0},    // 45 - 90 stops at 0
+      {90, 0, 500, 600, 90, 0},     // already at 0
+      {90, 0, 500, 200, 90, 30},    // and up again from 0
+  };
+  for (const RotateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.elevation << " to " << c.x << " " << c.y);
+    set_camera(c.azimuth, c.elevation, 0);
+    drag_view(DRAG_START, c.x, c.y);
+    EXPECT_DOUBLE_EQ(view_state.azimuth_deg, c.new_azimuth);
+    EXPECT_DOUBLE_EQ(view_state.elevation_deg, c.new_elevation);
+  }
+}
+
 TEST_F(MouseDragTest, TinyMovementsAndClampedElevationChangeNothing) {
-  view_drag_view(502, 300);  // |dx| + |dy| = 2
-  EXPECT_EQ(drag_state.cursor.x, 500);
-  EXPECT_EQ(redraw_flags.full_render, 0);
+  // |dx| + |dy| = 2, whatever the direction.
+  const PlatPoint tiny[] = {{502, 300}, {498, 300}, {500, 302}, {500, 298}, {501, 299}, {499, 301}};
+  for (const PlatPoint& to : tiny) {
+    SCOPED_TRACE(testing::Message() << to.x << " " << to.y);
+    drag_view(DRAG_START, to.x, to.y);
+    EXPECT_EQ(drag_state.cursor.x, 500);
+    EXPECT_EQ(drag_state.cursor.y, 300);
+    EXPECT_EQ(redraw_flags.full_render, 0);
+  }
   // Already at 90: an upward drag only moves the remembered cursor.
   view_state.elevation_deg = 90;
   view_update_angles();
@@ -80,6 +119,23 @@
   EXPECT_NEAR(view_state.zoom, 2.0 * 1.21, 1e-9);
 }
 
+TEST_F(MouseDragTest, ZoomDragGoesInRightAndDownAndOutLeftAndUp) {
+  mouse_mode = MOUSE_ZOOM;
+  struct ZoomCase {
+    int x, y, in;
+  };
+  const ZoomCase cases[] = {{540, 300, 1}, {500, 330, 1}, {460, 300, 0}, {500, 270, 0}};
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    set_camera(90, 45, 0);  // zoom 2 again
+    redraw_flags = RedrawFlags{};
+    drag_view(DRAG_START, c.x, c.y);
+    EXPECT_NEAR(view_state.zoom, c.in ? 2.0 * 1.21 : 2.0 / 1.21, 1e-9);
+    EXPECT_EQ(redraw_flags.zoomed_in, c.in);
+    EXPECT_EQ(redraw_flags.zoomed_out, 1 - c.in);
+  }
+}
+
 TEST_F(MouseDragTest, PanMovesTheCentreAgainstTheDrag) {
   set_camera(0, 0, 0);  // plan view: screen X is model X
   mouse_mode = MOUSE_PAN;
@@ -90,6 +146,10 @@
   EXPECT_EQ(sx1 - sx0, 20);  // the work follows the cursor
   EXPECT_EQ(sy1 - sy0, 10);
   EXPECT_EQ(redraw_flags.moved, 1);
+  drag_view(PlatPoint{520, 310}, 500, 300);  // and back to the start
+  view_project_point(60, 40, 10, &sx1, &sy1);
+  EXPECT_EQ(sx1, sx0);
+  EXPECT_EQ(sy1, sy0);
 }
 
 TEST_F(MouseDragTest, WheelZoomsByNotches) {
@@ -135,11 +195,25 @@
   view_drag_light_direction(900, 300);
   EXPECT_DOUBLE_EQ(view_light.light_azimuth, 190.0);
   EXPECT_EQ(drag_state.spin_axis, 1);
-  drag_state.cursor = PlatPoint{500, 300};
-  view_drag_light_direction(500, 200);  // 12 steps up
+  drag_light(DRAG_START, 500, 200);  // 12 steps up
   EXPECT_EQ(drag_state.spin_axis, 2);
   const double* lv = view_light.light_vector;
   EXPECT_NEAR(lv[0] * lv[0] + lv[1] * lv[1] + lv[2] * lv[2], 1.0, 1e-9);
+}
+
+TEST_F(MouseDragTest, LightDragKeepsTheAzimuthInOneTurn) {
+  mouse_mode = MOUSE_LIGHT;
+  for (double start : {10.0, 100.0, 190.0, 350.0}) {
+    SCOPED_TRACE(testing::Message() << start);
+    view_light.light_azimuth = start;
+    view_light.light_polar = 45;
+    view_update_light_vector(1);
+    // 400 px are half a turn, so two such drags end at the start.
+    drag_light(DRAG_START, 900, 300);
+    EXPECT_NEAR(view_light.light_azimuth, start < 180 ? start + 180 : start - 180, 1e-9);
+    drag_light(DRAG_START, 900, 300);
+    EXPECT_NEAR(view_light.light_azimuth, start, 1e-9);
+  }
 }
 
 TEST_F(MouseDragTest, ZeroSizeViewNeverDividesByZero) {
